scan_bench can only measure the patch scan with the window the programs use, so whoever tunes that size cannot compare others. Let a run be given `--window=BYTES`, placed after `--mask` and before FILE, accepting anything from one byte more than the pattern's length up to 1 GiB. Other sizes should be refused as bad arguments with exit status 2. Runs without the option must behave as they do today.

The benchmark takes its window from `patch_window(bytes.size(), control)` and hands `window.span` straight to `patch_scan`. That suits measuring what the programs do, but the choice of size is itself something to measure. `patch_window_size` asks for 256 KiB when there is no sink to pay for each batch, or for a larger window when the pattern is long enough. The scan promises the same count for any window of at least the pattern's length plus one, so the size is a pure speed and memory setting. Today the only way to try another size is to change library code that the real programs share.

I want the option in the benchmark itself, not an environment variable or a change to `patch_window`, because the need belongs to this tool. It follows the way `--mask=` is handled: a fixed prefix, a bool saying whether it was given, and `usable` turned false on a bad value. `parse_number` already rejects an empty value and trailing characters, so `--window=` and `--window=64k` fall into the usage message. I keep the fixed order of the options, with this one after the mask, since a general option loop would change parsing that nobody needs changed.

The range needs its own check. A window shorter than the pattern makes the scan a fault with EINVAL, and this tool would show that only as exit status 1, which reads like an I/O failure. Refusing it before the file is opened, with a message giving the allowed range, is clearer. The lower bound is `strlen(argv[2]) + 1`, so the check has to come after the `argc != 5` test has established that the pattern is there. The upper bound of 1 GiB keeps a mistyped number from ending in an uncaught allocation failure on an ordinary machine.

The buffer should be allocated without zeroing. The tool reports its own peak RSS, and clearing a large window would charge the whole buffer to the process even when the file is small. A `std::vector<uint8_t>` would do exactly that, so I fill a `ScanWindow` through `std::make_unique_for_overwrite`. When the option is absent, `patch_window` is still called with the same arguments.

Take `scan_bench --window=4096 FILE abc 0 65`. At present the option counts as an argument, `argc` is 6 instead of 5, and the run prints the usage line and returns 2. With the option understood, the scan runs over a 4096-byte window and prints its count. With `--window=3` and the same pattern the lower bound is 4, so the run returns 2 with the range message, while `--window=4` is accepted. A test should pin down those two neighbouring values, and check that a dry run prints the same count with 4 bytes, with 4096 bytes and without the option.

@@ -1,6 +1,8 @@
-// Runs the patch scan over a file with the programs' window and prints the
-// count: scan_bench [--dry-run] [--mask=HEX] FILE PATTERN OFFSET CODE, where
-// HEX gives the pattern's mask, two hex digits a byte (00: any byte). On standard error
+// Runs the patch scan over a file and prints the count: scan_bench
+// [--dry-run] [--mask=HEX] [--window=BYTES] FILE PATTERN OFFSET CODE, where
+// HEX gives the pattern's mask, two hex digits a byte (00: any byte), and
+// BYTES the size of the scan's window, from one more than the pattern's
+// length to 1 GiB (without it: the programs' window). On standard error
 // it prints "path: NAME", the search path used, and "peak RSS KiB: N", the
 // process's own high-water mark (the rusage of a child started from a large
 // process includes that process's memory). Exit status 0 when the scan
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -71,11 +74,28 @@
     --argc;
     ++argv;
   }
+  int64_t window_size = 0;
+  constexpr std::string_view window_option = "--window=";
+  const bool sized = argc > 1 && std::string_view(argv[1]).starts_with(window_option);
+  if (sized) {
+    if (!parse_number(argv[1] + window_option.size(), window_size)) usable = false;
+    --argc;
+    ++argv;
+  }
   int64_t offset = 0;
   int64_t code = 0;
   if (!usable || argc != 5 || !parse_number(argv[3], offset) || !parse_number(argv[4], code) ||
       offset < 0 || code < 0 || code > 255) {
-    std::fputs("usage: scan_bench [--dry-run] [--mask=HEX] FILE PATTERN OFFSET CODE\n", stderr);
+    std::fputs("usage: scan_bench [--dry-run] [--mask=HEX] [--window=BYTES] "
+               "FILE PATTERN OFFSET CODE\n",
+               stderr);
+    return 2;
+  }
+  const int64_t shortest = static_cast<int64_t>(std::strlen(argv[2])) + 1;
+  constexpr int64_t longest = int64_t{1} << 30;
+  if (sized && (window_size < shortest || window_size > longest)) {
+    std::fprintf(stderr, "scan_bench: the window must be %lld to %lld bytes\n",
+                 static_cast<long long>(shortest), static_cast<long long>(longest));
     return 2;
   }
   const int fd = open(argv[1], (control.dry_run ? O_RDONLY : O_RDWR) | O_CLOEXEC);
@@ -86,7 +106,15 @@
   const std::span bytes(reinterpret_cast<const uint8_t*>(argv[2]), std::strlen(argv[2]));
   Pattern pattern = literal_pattern(bytes);
   if (masked) pattern.mask = mask;
-  const ScanWindow window = patch_window(bytes.size(), control);
+  ScanWindow window;
+  if (sized) {
+    // Not zeroed, so that the peak RSS counts only what the scan reads into it.
+    const auto size = static_cast<size_t>(window_size);
+    window.bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+    window.span = std::span<uint8_t>(window.bytes.get(), size);
+  } else {
+    window = patch_window(bytes.size(), control);
+  }
   const ScanOutcome outcome =
       patch_scan(fd, pattern, window.span, offset, static_cast<uint8_t>(code), control);
   std::printf("%lld\n", static_cast<long long>(outcome.count));
